The CheckCreateDirectoryRequest test scripts new directory lookups on a mock whose lookup method has already been called. GoogleMock leaves that behaviour undefined, so the existing-folder and new-name checks rest on luck. Each scripted lookup should be in place before its mock is used, and the root, malformed-path, existing-file, existing-folder and new-name cases should be reported as separate tests. No current check may be lost.

The CheckCreateDirectoryRequest test runs all its cases on one MockDisk and sets expectations as it goes. It sets an EXPECT_CALL on GetDirectoryEntry for "/file" and makes the request that consumes it. Only then does it set the EXPECT_CALL for "/dir", and after another request the one for "/n\xc3\xa9w". GoogleMock requires expectations to be set before the mocked method is called, and otherwise the behaviour is undefined. The interleaving probably works with the library as it is, but the last two cases depend on something the library does not promise.

The simplest repair would be to move the three EXPECT_CALL lines to the top of the test. I decide against that because it changes what the earlier cases mean. With no expectation on GetDirectoryEntry, a lookup made for "" or "/a/" is merely uninteresting and gets null. With expectations for other paths in place, the same lookup would be a failure. The helper probably refuses such paths before any lookup, but that would be a new requirement and not part of this repair. Giving each case its own test and its own MockDisk keeps the meaning of each check and puts each expectation ahead of the first call on its mock.

Take "/dir" as an example. At present, GetDirectoryEntry has already answered for "/file" on the same object when the "/dir" expectation is set, and the request is then expected to return false. In the new arrangement a fresh MockDisk gets the "/dir" expectation first, and the first request it sees is the one that must return false. For "/file" the expected outcome is still code 18 with "File already exists with same name: /file", but the result becomes a local constant because no other case shares it.

The split also helps when something goes wrong. The calls for "", "/dir" and "/n\xc3\xa9w" are not wrapped in ThrownBy, so an unexpected KDException from one of them ends the whole test and the cases after it do not run. For instance, if the request for "/dir" threw, the new-name check would be skipped today, whereas it will run as its own test afterwards. The malformed paths stay together, because "/a/" and the invalid UTF-8 strings script no lookup and share the thrown variable.

No assertion is dropped or loosened: the codes, the messages and the three boolean results stay as they are. The comment about an existing folder refers to the new name "below", so it has to point to the next test instead. A short comment above the scripted cases should say why they are not merged, since joining them again would look like a harmless tidy-up. The one visible effect is in the test names: an exact filter on KelvorDiskAPITest.CheckCreateDirectoryRequest no longer matches anything, but the same prefix followed by a wildcard selects all five tests.

@@ -86,10 +86,13 @@
     EXPECT_EQ(ThrownBy([&] { disk.CreateDirectoryRecursive("abc", 0); }).code, 14);
 }
 
-TEST(KelvorDiskAPITest, CheckCreateDirectoryRequest) {
+TEST(KelvorDiskAPITest, CheckCreateDirectoryRequestOfRoot) {
     MockDisk disk;
     EXPECT_FALSE(disk.CheckCreateDirectoryRequest(""));
+}
 
+TEST(KelvorDiskAPITest, CheckCreateDirectoryRequestRefusesMalformedPaths) {
+    MockDisk disk;
     auto thrown = ThrownBy([&] { disk.CheckCreateDirectoryRequest("/a/"); });
     EXPECT_EQ(thrown.code, 13);
     EXPECT_EQ(thrown.message, "Unable to create empty directory name: /a/");
@@ -101,17 +104,28 @@
         EXPECT_EQ(thrown.code, 13) << bad;
         EXPECT_EQ(thrown.message.rfind("Path contains invalid UTF8 characters: ", 0), 0u) << thrown.message;
     }
+}
 
+// The scripted lookups below get one test and one mock each: GoogleMock leaves the behaviour
+// undefined when an EXPECT_CALL is set after the mocked method has already been called.
+TEST(KelvorDiskAPITest, CheckCreateDirectoryRequestRefusesAnExistingFile) {
+    MockDisk disk;
     EXPECT_CALL(disk, GetDirectoryEntry(StrEq("/file"))).WillOnce(Invoke([](const char* p) { return File(p); }));
-    thrown = ThrownBy([&] { disk.CheckCreateDirectoryRequest("/file"); });
+    const auto thrown = ThrownBy([&] { disk.CheckCreateDirectoryRequest("/file"); });
     EXPECT_EQ(thrown.code, 18);
     EXPECT_EQ(thrown.message, "File already exists with same name: /file");
+}
 
+TEST(KelvorDiskAPITest, CheckCreateDirectoryRequestOfAnExistingFolder) {
+    MockDisk disk;
     EXPECT_CALL(disk, GetDirectoryEntry(StrEq("/dir"))).WillOnce(Invoke([](const char* p) { return Dir(p); }));
     // An existing folder is no error: false means there is nothing to create, while true, as for
-    // the new name below, means the caller may go on.
+    // the new name in the next test, means the caller may go on.
     EXPECT_FALSE(disk.CheckCreateDirectoryRequest("/dir"));
+}
 
+TEST(KelvorDiskAPITest, CheckCreateDirectoryRequestOfANewName) {
+    MockDisk disk;
     EXPECT_CALL(disk, GetDirectoryEntry(StrEq("/n\xc3\xa9w"))).WillOnce(Return(nullptr));
     EXPECT_TRUE(disk.CheckCreateDirectoryRequest("/n\xc3\xa9w"));
 }
